On the menu screens, the back key always does the same thing: it opens the exit dialogue and asks for an advert, whichever panel the player is on. Pressing it again with the dialogue already open logs another "Leaving" event and asks for another advert, and it still works while a level is loading. Make it behave as players expect. It should close the exit dialogue or the options panel if one is open, otherwise go back one panel along the mode, weapon and level chain, and offer to exit only from the main panel. During a level load it should do nothing.

Update has one reaction to Escape. Once GetKeyDown reports the key, it plays the button sound, activates ExitPanel, calls Interstitial and logs "Leaving". Nothing in that sequence looks at which panel is on screen. A player who picks the wrong mode and presses back on the weapon panel is therefore asked whether to quit the game.

Two situations are worse than merely unhelpful. With ExitPanel already active, another press activates it again to no effect, but still asks for an advert and logs a second "Leaving", so the event count no longer matches the number of times the dialogue opens. During a load, the key can put the exit dialogue and an advert request on top of the loading panel.

The class already has what is needed to go back: a public handler for each panel, such as LevelSelectionBack, GunSelectionBack and ModeSelectionBack, which the scene binds to its buttons. The key should call those handlers rather than switch panels itself. Whatever a back button does with banners, models or the shop display then happens for the key as well, and there is no second copy of that work to drift away from the first.

What is missing is a way to tell where the player is. I could keep a stack of visited panels or a current-panel variable, but either would need to be written in every handler that changes a panel, and it would need a new member in the class declaration. The panels already carry this information in their active state, so I read it from there. That also stays correct if a panel starts out active in the scene or is switched by something else.

I express the mapping as a table, kBackSteps, which pairs a pointer to the panel member with a pointer to its back handler. A chain of eight if statements would work too, but the table makes the order easy to see, and the order is the important part. The first row whose panel is shown wins. ExitPanel and optionPannel come first because they lie over other panels, then the three level panels, then the two weapon panels, and modeSelectionPannel last. The main panel has no row, so finding no step means that the exit dialogue is the right answer.

IsShown tests activeInHierarchy rather than activeSelf. A panel whose own flag is on but whose parent is inactive is not on screen, and the key must not act on it. An unset reference counts as not shown, in line with the way SetActive in this file treats one. A scene that sets none of the table's panels except ExitPanel still gets the exit dialogue on its first press.

Take a player on the Desert level panel, with DesertLevelSelection active and the dialogues closed. Today Escape activates ExitPanel over it, calls Interstitial and logs "Leaving". With the table, the rows for ExitPanel, optionPannel and LevelSelection do not match, the DesertLevelSelection row does, and DesertLevelSelectionBack runs. ExitPanel stays inactive, "Leaving" is not logged, and the ungated Interstitial call in Update is not reached.

Now take two presses on the main panel. Today the first press opens the dialogue and the second repeats the whole sequence, which gives two "Leaving" events and two advert requests. Afterwards the first press does exactly what it does now, because no row matches. The second press finds ExitPanel shown and calls NoExit, which plays the sound and hides the dialogue. That leaves one event and one request for one opening, and a third press opens the dialogue again.

Sound needs a little care. Update plays the click before anything else today, while NoExit plays one itself, and the panel back handlers do so too. If Update kept its unconditional call, those steps would click twice. OptionClose only deactivates optionPannel and is silent. Each row therefore records in playsSound whether its handler already clicks, and Update plays the sound only where it does not. I prefer this to adding a sound to OptionClose, because that would change what its button does today.

While a level loads, the key does nothing. Cancelling the load might look friendlier, but stopping the routine after the asynchronous load has been requested would probably leave that load pending with nobody to release it. I test IsCoroutineRunning with the routine's name, which is the same test LevelSelectionPlay uses against a second press. If the load fails, the routine ends and the key works again without any flag to reset.

That name would now appear as literal text in three places, and a mismatch in any of them would fail silently. I give it one constant, kLoadRoutine, used by the guard, by StartCoroutine and by Update. Its text stays "LoadLevel", so anything that asks the component about that routine by name gets the same answer. The comment above StartCoroutine, which warns about keeping the two names in step, has to be rewritten, since the constant now guarantees it.

RewardDialogue deliberately gets no row. Its close handler, crossRewardDialogue, writes the coin balance, and I do not want a navigation key to do that. If that dialogue is open, the key acts on the panels as if it were not there. I note this beside the table so that the absence does not look like an oversight. Adverts follow the handlers: stepping back may ask for the gated interstitial if the button's handler does, while the direct request remains tied to opening the exit dialogue. The comment on InterstitialIfGateOpens needs that qualification.

Tests should pin down each row: activate one panel, press Escape once, and check that the matching earlier panel or closed dialogue results, that ExitPanel is not opened, and that "Leaving" is not logged. Two overlap cases matter as well, namely optionPannel shown over the main panel and ExitPanel shown together with another panel. In both, only the upper one should close. Holding the key should still count as one press, because GetKeyDown is true only in the frame in which the key goes down.

A further test should start a level and press Escape while the routine runs, expecting ExitPanel to remain hidden and the load to carry on. The main panel case should keep its present result: sound, dialogue, interstitial, then "Leaving". One thing still has to be checked outside this class. RifleSelectionMode has its own Update, and if that also reacts to Escape, the weapon panels would respond twice to one press.

@@ -6,6 +6,10 @@
  * picked and read later to choose the level panel and the scene. The level comes from
  * Constants::levelSelected, which this code only reads. Scene references left null are skipped by
  * the small helpers.
+ *
+ * The back key takes the same way in reverse. It looks up which panel is on screen and calls the
+ * handler of that panel's own back or close button, so key and button cannot come to differ. Only
+ * when nothing is left to step back from does it open the exit dialogue.
  */
 #include "frontend/MainMenuScene.h"
 
@@ -122,8 +126,9 @@
     if (AdsHandler* ads = Ads()) ads->ShowInterstitialAds();
 }
 
-// Asks for an advert only when the remote delay check agrees. The back key in Update calls
-// Interstitial directly and so does not wait for this gate.
+// Asks for an advert only when the remote delay check agrees. When the back key opens the exit
+// dialogue, Update calls Interstitial directly and so does not wait for this gate; a back key that
+// only steps back asks for whatever the handler of that step asks for.
 void InterstitialIfGateOpens() {
     if (RemoteValues::isDealayCompleteForAds()) Interstitial();
 }
@@ -139,6 +144,51 @@
 
 // The scene configuration the second loading panel belongs to.
 constexpr int kLoading2Configuration = 9;
+
+// The name the level load runs under. LevelSelectionPlay starts it and tests for it against a
+// second press; Update tests for it to keep the back key out of a running load.
+constexpr const char* kLoadRoutine = "LoadLevel";
+
+// One step of the back key: while the panel is on screen, the key does what the handler does.
+struct BackStep {
+    Ref<GameObject> MainMenuScene::*panel;
+    void (MainMenuScene::*back)();
+    // Whether the handler plays the button sound itself. Where it does not, Update plays it, so
+    // every step is heard exactly once.
+    bool playsSound;
+};
+
+// Searched from the top, and the first panel on screen wins. The dialogues come first because they
+// lie over other panels, which stay active below them; the chain follows from its far end to its
+// near one. The main panel has no row: with no step left, the key offers to leave the game.
+//
+// RewardDialogue has no row either. Its close handler writes the coin balance, which is not for a
+// navigation key to do.
+constexpr BackStep kBackSteps[] = {
+    // Dialogues.
+    {&MainMenuScene::ExitPanel, &MainMenuScene::NoExit, true},
+    {&MainMenuScene::optionPannel, &MainMenuScene::OptionClose, false},
+    // Level panels, back to the weapon panel they were opened from.
+    {&MainMenuScene::LevelSelection, &MainMenuScene::LevelSelectionBack, true},
+    {&MainMenuScene::DesertLevelSelection, &MainMenuScene::DesertLevelSelectionBack, true},
+    {&MainMenuScene::ZombieLevelSelection, &MainMenuScene::ZombieLevelSelectionBack, true},
+    // Weapon panels, back to the mode panel.
+    {&MainMenuScene::gunSelection, &MainMenuScene::GunSelectionBack, true},
+    {&MainMenuScene::RiflesgunSelection, &MainMenuScene::RifleGunSelectionBack, true},
+    // The mode panel, back to the main panel.
+    {&MainMenuScene::modeSelectionPannel, &MainMenuScene::ModeSelectionBack, true},
+};
+
+// Asks for the state in the hierarchy: a panel whose own flag is on below an inactive parent is
+// not on screen. An unset reference is never shown.
+bool IsShown(const Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
+
+// The step that leads back from what is on screen now, or null when there is none to take.
+const BackStep* CurrentBackStep(const MainMenuScene& menu) {
+    for (const BackStep& step : kBackSteps)
+        if (IsShown(menu.*step.panel)) return &step;
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,9 +228,21 @@
 }
 
 void MainMenuScene::Update() {
-    // GetKeyDown holds only for the frame in which the key goes down, so keeping it pressed opens
-    // the dialogue and logs the event once.
+    // GetKeyDown holds only for the frame in which the key goes down, so keeping it pressed takes
+    // one step and not one per frame.
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    // The level panel is still active under the loading panel. Without this test the key would
+    // switch panels the player cannot see, or put the exit dialogue over the progress display. A
+    // load that fails ends the routine, and the key works again.
+    if (IsCoroutineRunning(kLoadRoutine)) return;
+    // An open exit dialogue is a step like any other, so a second press closes it instead of
+    // logging the event and asking for an advert again.
+    if (const BackStep* step = CurrentBackStep(*this)) {
+        if (!step->playsSound) ButtonSound();
+        (this->*step->back)();
+        return;
+    }
+    // Nothing to step back from: the player is on the main panel and may want to leave.
     ButtonSound();
     SetActive(ExitPanel, true);
     Interstitial();
@@ -329,7 +391,7 @@
 
 void MainMenuScene::LevelSelectionPlay() {
     // The loading panel covers the button; a second press must not queue a second held-back load.
-    if (IsCoroutineRunning("LoadLevel")) return;
+    if (IsCoroutineRunning(kLoadRoutine)) return;
     CustomAnalytics::logDesignEvent("Loading");
     HideBanners();
     Banner1(sdk::AdSize::MediumRectangle);
@@ -355,10 +417,9 @@
         CloseLoading();
         return;
     }
-    // The coroutine name must match the one tested at the top of this method, or the guard against
-    // a second press stops working. The view is copied into a string because the coroutine
-    // outlives this call.
-    StartCoroutine("LoadLevel", LoadLevel(std::string(scene)));
+    // Started under the name that the guard at the top of this method and the back key in Update
+    // test for. The view is copied into a string because the coroutine outlives this call.
+    StartCoroutine(kLoadRoutine, LoadLevel(std::string(scene)));
 }
 
 // Takes the name by value: the body resumes on later frames, when a reference to the caller's
@@ -409,6 +470,8 @@
 
 void MainMenuScene::OptionPress() { SetActive(optionPannel, true); }
 
+// Plays no button sound, and its row in kBackSteps says so: a sound added here has to be entered
+// there too, or the back key would play it twice.
 void MainMenuScene::OptionClose() { SetActive(optionPannel, false); }
 
 void MainMenuScene::ShowRewardedvideo() {
@@ -430,8 +493,9 @@
 
 void MainMenuScene::YesExit() { engine::Application::Quit(); }
 
-// Only closes the dialogue; Update changes nothing else in the menu when it opens it, so there is
-// nothing more to restore.
+// Reached from the dialogue's button and from the back key while the dialogue is open. Only closes
+// the dialogue; Update changes no other panel when it opens it, so there is nothing more to
+// restore.
 void MainMenuScene::NoExit() {
     ButtonSound();
     SetActive(ExitPanel, false);
